The save dialog tests leave parts of the documented POSIX behaviour unchecked. A replacement dialog program may be given as a bare name that is looked for in PATH, the dialog is started without a shell, and a dialog that ends in any way other than a normal exit counts as failed. Please cover these three promises: a replacement found by its name, titles and file names with shell characters reaching zenity and kdialog unchanged, and a dialog killed by a signal being reported as failed. Otherwise, a regression could misread a crash as a cancel or alter a user's file name.

The header makes three promises about the POSIX dialog that I want the tests to hold. The program in TINTORA_SAVE_DIALOG may be a path or a name looked for in PATH, the dialog starts without a shell, and any ending other than an exit with 0 or 1 means that the dialog failed. These are easy to break while reworking how the child process is started or waited for, so they deserve direct cases.

The signal case is the one that the test support cannot express today. `FakeDialog` takes a name, an answer and an `int status`, and the script it writes always finishes with `exit` and that status. Each fake dialog that runs to its end therefore exits normally. The table of cases inherits this limit: a `Case` has an output and a status, and its Failed rows use statuses 255 and 5, which are both ordinary exits.

This matters because a signal leaves no exit status. On the usual POSIX systems, code that applies `WEXITSTATUS` without checking `WIFEXITED` first gets 0 for a process killed by SIGKILL. With empty output, that 0 would be read as Cancelled, because the comment above the table says that 0 with empty output is also Cancelled. A crashed dialog would then look like a user who changed their mind, and no failure text would explain it.

I considered using a shell-style status such as 137 to stand for a killed process. That would still be a normal exit with the number 137, so it would follow the same path as 5 and 255 and show nothing new. The fake dialog has to be killed for real. An optional last parameter on `FakeDialog`, empty by default, does this: when it holds a signal, the script sends that signal to itself just before the `exit` line. Calls with three arguments still produce the script they produce now.

For example, `FakeDialog("zenity", "", 0)` ends its script with `exit 0` and can only describe an empty, successful answer. With SIGKILL as the fourth argument, the script gets a `kill -9 $$` line before `exit 0`, so the shell dies and the exit is never reached. The new table row keeps status 0 on purpose, since that is the value a careless reading would produce, and it expects Failed with an empty path. The loop's existing check on `result.failure.empty()` then also demands a failure text for this case. `kill` is a builtin in the common shells, so the script should not need to find another program, and SIGKILL cannot be caught or ignored.

The table is the right home for this row, because it already compares status, path and failure text together. `Case` gets an optional signal with a default value, so the existing rows can stay as they are. The trace text should mention the signal too. Otherwise a failure in the new row would be labelled with an empty output and status 0, exactly like the Cancelled row that has those values. The comment above the table also needs a sentence saying that a dialog ended by a signal is Failed.

The bare name needs its own test, next to the one that compares the arguments of `answer-dialog` with `kZenityArguments`. The variable holds just `answer-dialog`, and the fake program of that name lies in the test folder. The fixture probably points PATH at that folder alone, which I still have to check. I also install a fake zenity that prints a different path. If the name were ignored, the result would be `/tmp/z.cube` instead of `/tmp/answered.cube`, and the empty argument list for zenity confirms that it never started.

For the shell promise, the options need text that a shell would change. I use the title `Export "LUT" to $HOME` and the file name `Layer 'A' $(exit 3); *.cube`. If a command line were put together and handed to a shell, the quotes could disappear, `$HOME` could be replaced, and the semicolon could split the command. Started directly, zenity must receive `--filename=Layer 'A' $(exit 3); *.cube` as one argument. The fake dialog records one argument per line, so a split or altered argument shows up in the comparison.

I check kdialog in the same test, because it gets the name as a plain argument and may have its own code for building the list. With only kdialog installed it should be the one that runs, and once zenity is installed as well, zenity should take over. I write both expected lists out in full instead of calling `ZenitySaveArguments`, since comparing that function's output with itself would hide a mistake inside it.

Two things stay out. I do not assert which path a dialog leaves behind when it prints one and is then killed, because the header only settles the status there. I also avoid line breaks in the options, since the fake dialog separates arguments by lines and could not tell such a title from two arguments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,8 +42,10 @@
   ~SaveDialogTest() override { std::filesystem::remove_all(folder_); }
 
   // A dialog program that records its arguments (one per line) in
-  // <name>.args, prints `answer` and exits with `status`.
-  std::filesystem::path FakeDialog(const std::string& name, const std::string& answer, int status) {
+  // <name>.args, prints `answer` and exits with `status`. When `end_signal` is given, the program
+  // kills itself with that signal instead of exiting.
+  std::filesystem::path FakeDialog(const std::string& name, const std::string& answer, int status,
+                                   std::optional<int> end_signal = std::nullopt) {
     const std::filesystem::path path = folder_ / name;
     // Each argument goes on a line of its own in <name>.args. The answer is printed with printf
     // '%s', so no newline is added beyond what `answer` holds.
@@ -50,6 +53,7 @@
                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder_ / name).string()
                         << ".args'\n"
                         << "printf '%s' '" << answer << "'\n"
+                        << (end_signal ? "kill -" + std::to_string(*end_signal) + " $$\n" : "")
                         << "exit " << status << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
@@ -121,6 +125,42 @@
   EXPECT_EQ(ArgumentsOf("answer-dialog"), kZenityArguments);
 }
 
+// The replacement may also be a bare program name, which is looked for in PATH.
+TEST_F(SaveDialogTest, AReplacementNamedWithoutAFolderIsFoundInPath) {
+  FakeDialog("zenity", "/tmp/z.cube\n", 0);
+  FakeDialog("answer-dialog", "/tmp/answered.cube\n", 0);
+  ScopedEnv named(platform::kSaveDialogProgramVariable, "answer-dialog");
+  const platform::SaveDialogResult result = platform::ShowSaveDialog(kOptions);
+  EXPECT_EQ(result.status, SaveDialogStatus::Chosen);
+  EXPECT_EQ(result.path, "/tmp/answered.cube");
+  EXPECT_EQ(ArgumentsOf("answer-dialog"), kZenityArguments);
+  EXPECT_TRUE(ArgumentsOf("zenity").empty());  // never started
+}
+
+// The dialogs are started without a shell, so quotes, variables, command substitutions and
+// wildcards in the title and the file name arrive as they are.
+TEST_F(SaveDialogTest, ShellCharactersReachTheDialogUnchanged) {
+  const platform::SaveDialogOptions options{R"(Export "LUT" to $HOME)",
+                                            R"(Layer 'A' $(exit 3); *.cube)", "Cube LUT Format",
+                                            "*.cube"};
+  const std::vector<std::string> kdialog_arguments{
+      "--getsavefilename", R"(Layer 'A' $(exit 3); *.cube)", "*.cube|Cube LUT Format", "--title",
+      R"(Export "LUT" to $HOME)"};
+  const std::vector<std::string> zenity_arguments{"--file-selection",
+                                                  "--save",
+                                                  "--confirm-overwrite",
+                                                  R"(--title=Export "LUT" to $HOME)",
+                                                  R"(--filename=Layer 'A' $(exit 3); *.cube)",
+                                                  "--file-filter=Cube LUT Format | *.cube"};
+  // Only kdialog installed, then zenity as well.
+  FakeDialog("kdialog", "/tmp/k.cube\n", 0);
+  EXPECT_EQ(platform::ShowSaveDialog(options).path, "/tmp/k.cube");
+  EXPECT_EQ(ArgumentsOf("kdialog"), kdialog_arguments);
+  FakeDialog("zenity", "/tmp/z.cube\n", 0);
+  EXPECT_EQ(platform::ShowSaveDialog(options).path, "/tmp/z.cube");
+  EXPECT_EQ(ArgumentsOf("zenity"), zenity_arguments);
+}
+
 // A program answering its own dialog: no program starts, with or without a
 // display; an empty answer is no answer.
 TEST_F(SaveDialogTest, AnAnswerInTheEnvironmentIsChosenWithoutStartingAProgram) {
@@ -148,10 +188,11 @@
     int status;
     SaveDialogStatus expected;
     std::string path;
+    std::optional<int> end_signal = std::nullopt;
   };
   // The exit status decides first: 1 means Cancelled and any path printed with it is dropped; 0
   // with empty output is also Cancelled; other statuses, such as 5 and 255, are Failed. Only
-  // Failed carries failure text.
+  // Failed carries failure text. A dialog ended by a signal has no exit status and is Failed too.
   const Case cases[] = {
       {"/tmp/a.cube\n", 0, SaveDialogStatus::Chosen, "/tmp/a.cube"},
       {"/tmp/no-newline.cube", 0, SaveDialogStatus::Chosen, "/tmp/no-newline.cube"},
@@ -160,10 +201,12 @@
       {"/tmp/a.cube\n", 1, SaveDialogStatus::Cancelled, ""},
       {"", 255, SaveDialogStatus::Failed, ""},
       {"", 5, SaveDialogStatus::Failed, ""},
+      {"", 0, SaveDialogStatus::Failed, "", SIGKILL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output + " / " + std::to_string(c.status));
-    FakeDialog("zenity", c.output, c.status);
+    SCOPED_TRACE(c.output + " / " + std::to_string(c.status) +
+                 (c.end_signal ? " / signal " + std::to_string(*c.end_signal) : ""));
+    FakeDialog("zenity", c.output, c.status, c.end_signal);
     const platform::SaveDialogResult result = platform::ShowSaveDialog(kOptions);
     EXPECT_EQ(result.status, c.expected);
     EXPECT_EQ(result.path, c.path);
